The file picker test leaves parts of the picker's promised behaviour unchecked. Cover these cases: a chosen file that is deleted or renamed on disk, a file chosen by typing its first letter, and a window that goes up a folder, selects a file or asks for names and paths in code. Also check a path line that gains and loses room, the lists and path line after a folder could not be read, and the drive entry after going up. The short-path check compares the label with itself for longer temp paths, so it must become a real one.

The picker is shared by the windows that let the user choose a file from disk, so its header is a contract for all of them. That contract covers mouse and keys, the calls a window makes itself, and the way the file list follows the disk. I want the test to hold the picker to the parts that are still open, without touching the picker. Every new expectation therefore has to follow from the header or from a check that already passes.

The clearest defect is in the long path case. Its last label check expects `native(dir.path())` when that string has fewer than 30 characters, and `label->text()` otherwise. In the second branch the label is compared with itself, so the check cannot fail. The comment above it also says that wider room shows more of the path, yet the lines below it never widen the label.

Take a temp path of 20 characters. The present line expects the whole path, which is a real check. Take one of 34 characters, and the expected value is whatever the label holds, so even an empty label would pass. How long the temp path is depends on the machine, so the strength of the check varies from one machine to the next.

The number 30 only stands in for the real question, which is whether the text fits. I can ask that directly, by comparing `horizontalAdvance` of the path with the width of `contentsRect()`, the same two measures the line just above already uses. The label must then show the whole path exactly when it fits. For the 34-character path this gives a definite answer, whole or elided, and either wrong answer fails.

For the widening I resize the label itself. With 100 more pixels, the elided text of the deep path must have more characters than before. With the measured width of the whole path plus 40 pixels, the text must equal the path. At its first size, it must return to the same elided text. The 40 pixels are slack for any margin inside the label, so the case does not depend on an exact boundary.

I considered calling `place` with a wider rectangle instead, since that is what windows use. It would repeat three rectangles that have nothing to do with the label, and the label's own contract is about its size. Resizing keeps the case short. The short path is checked once at the first size through the fit condition and once in the wide room, where it must be whole because the deep path contains it and fits there too.

The next gap is a chosen file that disappears. The header says that files removed or renamed in the shown folder show at once, and that `selectedFile()` is the name selected in the list, or empty. When the chosen file is deleted, the dangerous result would be a neighbour silently taking its place, because a window could then import a picture nobody picked. A list view can easily behave like that if rows are removed one at a time.

The new case starts with `a.BMP`, `b.gif` and `c.gif`, and `b.gif` is chosen. Deleting `c.gif` must leave `b.gif` chosen. Deleting `b.gif` must leave only `a.BMP` listed, with `selectedFile()` and `selectedPath()` both empty. Then `a.BMP` is chosen and renamed to `renamed.bmp`, which must be listed but not chosen, since the picker can only know that one name went and another came.

Disk notices arrive through the event loop, so the list is compared with `QTRY_COMPARE` and the selection is read only after the list has settled. The case also counts `fileChosen`. The header reserves that signal for clicks and keys, so a change on disk must not emit it. I clear the spy after each `selectFile` call, because whether that call emits the signal is not stated, and this case should not decide it by accident.

The calls a window makes itself get their own case. `showParent()` from `beta` must return true, show the root and emit `folderChanged` once with the root's path. `fileNames()` must give `a.BMP` and `b.gif`. `selectFile` matches exact text, so `a.bmp` must be refused while `a.BMP` is accepted, and `c.txt` must be refused because the patterns leave it out. `pathOf` must join a name with the shown folder, and asking for it must not move the choice.

I leave out `showParent()` at a drive root. The header does not say whether it returns false or shows the root again, and a guess would turn an unstated detail into a requirement. For the same reason I do not check which folder row is current after the call. The pattern table gains one line that compares `fileNames()` with the same expected list as the visible rows, so each of its rows also covers an empty or filtered result through the call.

Typing belongs to `PickerList`, and both the folder list and the file list are of that class. In the file list, moving the current row also chooses a file, so the effect is larger there. With `*.txt` among the patterns, typing `c` must choose `c.txt` and announce its path, but must not activate it. After the keyboard interval has passed, typing `a` must choose `a.BMP`, and Enter must then activate that file without pressing the default button. The wait matters, because without it the two letters would be searched as one string.

The unreadable folder case ends once the message is on the path line. I add that the file list still holds `a.BMP` and `b.gif`, since the header promises that the lists stay unchanged. Then the case shows `beta`, and the path line must hold that folder's path, with `inside.bmp` as the only file. Otherwise a message that stuck after recovery would go unnoticed.

The drive case chooses the drive again while `beta` is shown and expects `beta`. That passes equally well if the picker remembers the deepest folder instead of the last one. Going up first and then choosing the drive again separates the two, because the answer must now be the root folder of the tree. The drive entry must also stay the same. Switching between two real drives would test more, but a machine may offer only one, so I stay with what works everywhere.

@@ -110,6 +110,7 @@
     Window w(patterns);
     QVERIFY(w.picker->showFolder(native(t.root)));
     QCOMPARE(texts(w.picker->fileList()), listed);
+    QCOMPARE(w.picker->fileNames(), listed);
     QVERIFY(w.picker->selectedFile().isEmpty());  // nothing chosen until the user picks
   }
 
@@ -136,6 +137,35 @@
     QTRY_COMPARE(texts(p->fileList()), (QStringList{"here.gif", "inside.bmp"}));
   }
 
+  // A chosen file that leaves the shown folder takes the choice with it: neither
+  // its neighbour nor its new name is chosen in its place.
+  void chosenFileGoneFromDiskDropsTheChoice() {
+    Tree t;
+    ternolk::testing::writeFile(t.root / "c.gif", {'x'});
+    Window w("*.bmp;*.gif");
+    auto* p = w.picker;
+    QVERIFY(p->showFolder(native(t.root)));
+    QSignalSpy chosen(p, &ui::FilePicker::fileChosen);
+
+    QVERIFY(p->selectFile("b.gif"));
+    chosen.clear();
+    fs::remove(t.root / "c.gif");  // not the chosen one
+    QTRY_COMPARE(texts(p->fileList()), (QStringList{"a.BMP", "b.gif"}));
+    QCOMPARE(p->selectedFile(), QString("b.gif"));
+    fs::remove(t.root / "b.gif");
+    QTRY_COMPARE(texts(p->fileList()), QStringList{"a.BMP"});
+    QVERIFY(p->selectedFile().isEmpty());
+    QVERIFY(p->selectedPath().isEmpty());
+    QCOMPARE(chosen.count(), 0);
+
+    QVERIFY(p->selectFile("a.BMP"));
+    chosen.clear();
+    fs::rename(t.root / "a.BMP", t.root / "renamed.bmp");
+    QTRY_COMPARE(texts(p->fileList()), QStringList{"renamed.bmp"});
+    QVERIFY(p->selectedFile().isEmpty());
+    QCOMPARE(chosen.count(), 0);
+  }
+
   void clickSelectsDoubleClickEnters() {
     Tree t;
     Window w("*.bmp;*.gif");
@@ -234,6 +264,53 @@
     QVERIFY(p->showFolder(native(t.root / "alpha")));
     QVERIFY(p->selectedFile().isEmpty());
     QVERIFY(p->selectedPath().isEmpty());
+  }
+
+  // What a window does with the picker itself, without mouse or keys.
+  void windowGoesUpSelectsAndAsksForPaths() {
+    Tree t;
+    Window w("*.bmp;*.gif");
+    auto* p = w.picker;
+    QVERIFY(p->showFolder(native(t.root / "beta")));
+    QCOMPARE(p->pathOf("inside.bmp"), native(t.root / "beta" / "inside.bmp"));
+    QSignalSpy changed(p, &ui::FilePicker::folderChanged);
+    QVERIFY(p->showParent());
+    QCOMPARE(p->folder(), native(t.root));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.last().at(0).toString(), native(t.root));
+    QCOMPARE(p->fileNames(), (QStringList{"a.BMP", "b.gif"}));
+
+    QVERIFY(!p->selectFile("a.bmp"));  // the exact text counts
+    QVERIFY(!p->selectFile("c.txt"));  // on disk, but not listed
+    QVERIFY(p->selectedFile().isEmpty());
+    QVERIFY(p->selectFile("a.BMP"));
+    QCOMPARE(p->selectedPath(), native(t.root / "a.BMP"));
+    QCOMPARE(p->pathOf("b.gif"), native(t.root / "b.gif"));
+    QCOMPARE(p->selectedFile(), QString("a.BMP"));  // asking for a path chooses nothing
+  }
+
+  void typingChoosesAFileAndEnterActivatesIt() {
+    Tree t;
+    Window w("*.bmp;*.gif;*.txt");
+    auto* p = w.picker;
+    QSignalSpy chosen(p, &ui::FilePicker::fileChosen);
+    QSignalSpy activated(p, &ui::FilePicker::fileActivated);
+    QVERIFY(p->showFolder(native(t.root)));
+    auto* files = p->fileList();
+    files->setFocus();
+
+    QTest::keyClick(files, Qt::Key_C);
+    QCOMPARE(p->selectedFile(), QString("c.txt"));
+    QVERIFY(!chosen.isEmpty());
+    QCOMPARE(chosen.last().at(0).toString(), native(t.root / "c.txt"));
+    QCOMPARE(activated.count(), 0);
+    QTest::qWait(QApplication::keyboardInputInterval() + 50);
+    QTest::keyClick(files, Qt::Key_A);
+    QCOMPARE(p->selectedFile(), QString("a.BMP"));
+    QTest::keyClick(files, Qt::Key_Return);
+    QCOMPARE(activated.count(), 1);
+    QCOMPARE(activated.last().at(0).toString(), native(t.root / "a.BMP"));
+    QCOMPARE(w.okClicks, 0);
   }
 
   void longPathElidedInTheMiddleWithTooltip() {
@@ -251,9 +328,24 @@
     QVERIFY(label->text().startsWith(native(dir.path()).left(2)));
     QVERIFY(label->fontMetrics().horizontalAdvance(label->text()) <= label->contentsRect().width());
 
-    // Wider room shows more of it; a short path is shown whole.
+    // Wider room shows more of it, enough room all of it; narrow again, it is elided as before.
+    const QString elided = label->text();
+    const QSize narrow = label->size();
+    const QSize wide(label->fontMetrics().horizontalAdvance(native(deep)) + 40, narrow.height());
+    label->resize(narrow.width() + 100, narrow.height());
+    QVERIFY(label->text().size() > elided.size());
+    label->resize(wide);
+    QCOMPARE(label->text(), native(deep));
+    label->resize(narrow);
+    QCOMPARE(label->text(), elided);
+
+    // A short path is shown whole exactly when it fits.
     QVERIFY(w.picker->showFolder(native(dir.path())));
-    QCOMPARE(label->text(), native(dir.path()).size() < 30 ? native(dir.path()) : label->text());
+    const bool fits =
+        label->fontMetrics().horizontalAdvance(native(dir.path())) <= label->contentsRect().width();
+    QCOMPARE(label->text() == native(dir.path()), fits);
+    label->resize(wide);
+    QCOMPARE(label->text(), native(dir.path()));
     QCOMPARE(w.picker->folderList()->textElideMode(), Qt::ElideMiddle);
     QCOMPARE(w.picker->folderList()->currentItem()->toolTip(), native(dir.path()));
   }
@@ -273,6 +365,12 @@
     doubleClick(w.picker->folderList(), "alpha");
     QCOMPARE(w.picker->folder(), native(t.root));
     QVERIFY(w.picker->pathLabel()->fullText().contains("폴더를 읽을 수 없습니다"));
+    QCOMPARE(w.picker->fileNames(), (QStringList{"a.BMP", "b.gif"}));
+
+    // The next folder that can be read puts its own path in place of the message.
+    QVERIFY(w.picker->showFolder(native(t.root / "beta")));
+    QCOMPARE(w.picker->pathLabel()->fullText(), native(t.root / "beta"));
+    QCOMPARE(w.picker->fileNames(), QStringList{"inside.bmp"});
   }
 
   void driveListHoldsTheRootAndFollowsTheFolder() {
@@ -293,6 +391,12 @@
     QVERIFY(w.picker->showFolder(native(t.root / "beta")));
     emit w.picker->driveList()->activated(w.picker->driveList()->currentIndex());
     QCOMPARE(w.picker->folder(), native(t.root / "beta"));
+
+    // The last folder shown counts, not the deepest: after going up it is the parent.
+    QVERIFY(w.picker->showParent());
+    emit w.picker->driveList()->activated(w.picker->driveList()->currentIndex());
+    QCOMPARE(w.picker->folder(), native(t.root));
+    QCOMPARE(w.picker->drive(), drive);
   }
 };
 
